The D.V.1 render test expects an empty overflow list for filled pages whose texts all fit, so a report that never finds anything would satisfy that check. Texts that really are too long for their box should be covered too: which field is reported on the screen, on pre-printed paper and with the drawn form, and where the red corner appears. The test should also cover a supplementary front's field 52, which has no box, and a kept view going back from an overlong text to a short one. A user relies on these warnings to notice entries that run out of their boxes.

The weak point is the last check in registrationMarksAndTextsArePrinted. It compares Dv1PrintOverflow with an empty std::vector<int>. That is correct for those pages, because their short texts fit. However, an implementation of Dv1PrintOverflow that always returns an empty vector passes it just as well. The check guards against false alarms and says nothing about a missed overflow.

The same question arises in other places of the interface. CDv1PageRenderer declares OverflowingFields and OverflowingFieldAt, Dv1RenderOptions has markOverflow for the red corner, and CDv1PrintSource has an OverflowingFields that takes a PrintMode. All of them tell the user that an entry does not fit. The comment at the top of the test names field texts, crosses, marks and margins, but it does not mention overflow. I want overflow to be a subject of its own there.

First I need a text that is too long for any box under any reasonable font. The header of the field text code gives two conditions for an overflow: a word wider than the room in the box, or more lines than the rectangle is high. I build one text that meets both: 150 short lines, followed by a last word of 300 letters. The result then does not depend on which fonts the machine has, or on whether a long word is broken.

The short lines come first for a reason. In a left-aligned box, a single letter per line stays away from the top right corner, where the mark is expected. If the long word came first, it would run straight through that corner and make the colour check harder to trust. By the time the long word is laid out, it is about 150 lines below the top of the box.

For the corner I compare two pictures of the same page, one with markOverflow false and one with it true, and take the rectangle around all pixels that differ. This says more than looking for red inside the box, because it also shows that nothing else on the page has changed. For fitting texts the rectangle must be null. For an overlong text it must lie in the right half of the box, start above the middle of the box, and contain red.

I do not fix the size of the triangle. The header only calls it small, and an exact size would turn a design choice into a test failure. I allow a few units around the box, because FieldTextRect is declared as the field's rectangle moved 2 units to the right, and antialiasing can touch one more pixel. The right half of the box is still strict enough to reject a mark on the wrong side or in a neighbouring box.

The screen cases use a new document with one "8" and one overlong text, not the document with every field filled. I know from the existing print check that the filled texts fit with the printer fonts on pages 1 to 3. Whether they also fit with the screen fonts still has to be checked, and I do not want this test to depend on it. With only two texts on the page, the expected list is exact.

Take page 1 with "8" in field 0. Before the long text is set, OverflowingFields must return an empty vector, and OverflowingFieldAt must return -1 at the centre of field 2. Once field 2 holds the overlong text, the list must be exactly {2}. The centre of field 2 must then give 2, while the centre of field 0 still gives -1. Pages 2 and 3 repeat this with fields 2 and 29, so each of the three page kinds is covered.

For pre-printed paper I can be more thorough, because the filled document is already known to give an empty list on pages 1, 2 and 3. I go through the fields with a print rectangle, put the overlong text into one field at a time, and expect exactly that index. Then I restore the old text. Fields whose print rectangle is empty or has no height are skipped, under the same condition that the mark and text check uses a few lines further up. I compare CDv1PrintSource with the same result, so that a print job and the free function cannot drift apart.

A concrete example shows the difference. If Dv1PrintOverflow returned {} for everything, the present comparison on page 1 would see {} against {} and pass. With the new test, field 0 holds the overlong text, the expected value is {0}, and the same faulty function fails on the first field. The message names the page and the field, which matters in a loop over so many boxes.

Printing with the form is a separate case, because the source's header says that it uses the drawn form's box and the form's own fonts. I check it on a new document: first an empty list, then {2} once field 2 of the front is overlong. I deliberately do not demand that both print modes agree for arbitrary texts. Their boxes and fonts differ, so a borderline text may fit in one mode and not in the other.

Field 52 on page 3 is the edge case that can go wrong in the opposite direction. The present lines show that its text changes neither the screen picture nor the printed page of a supplementary front. A careless overflow report could still measure that text against an empty rectangle and warn about something the user cannot find. With the overlong text there, neither the screen report nor the print report may contain 52. On page 4, where the same field has a box, both must report it.

In that function the document is the filled one, so on the screen I only ask whether 52 is in the list. This is for the same reason as before: the other texts and the screen fonts are not the point here. std::count does this, so I include <algorithm>. For print I can compare the complete lists, {} on page 3 and {52} on page 4. Page 4 is a back like page 2, so its other texts should fit there as well.

The last gap is in the view that keeps its picture. The repaint cases already include a fairly long text, but the case after it moves on to another page and never goes back to a short one in the same field. An overlong text covers boxes far below its own, and all of that has to disappear when it is replaced. I therefore add two consecutive cases on front field 2, the overlong text and then "Käufer AG", with the whole view repainted. They use the existing comparison with a fresh renderer and its limit of 10 pixels. No check that is there today is removed or loosened.

@@ -1,10 +1,12 @@
 // The D.V.1 page renderer and the print composition, checked in a 254-dpi raster (one pixel per
 // 0.1 mm): the form picture of every page kind, the field texts in their boxes, the crosses of the
-// yes/no boxes on screen and on paper, the marks on fields, and the margin pair each page uses.
+// yes/no boxes on screen and on paper, the marks on fields, the reports and marks of texts too long
+// for their boxes, and the margin pair each page uses.
 
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/dv1/Dv1Doc.h"
 #include "core/dv1/Dv1Geometry.h"
@@ -52,6 +54,22 @@
 
 QRect Down(const Dv1Rect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+// The smallest rectangle around the pixels two pictures of one size differ in; null when equal.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// A text no box holds: far more lines than a box is high, the last one a word wider than the paper.
+std::u16string TooLongText() {
+    std::u16string text;
+    for (int line = 0; line < 150; ++line) text += u"W\r\n";
+    return text + std::u16string(300, u'W');
 }
 
 // A document of five pages with text in every field of every page.
@@ -214,6 +232,8 @@
             {"front, the box repainted", 1, 2, u"Käufer AG", false},
             {"front, a long text, the whole view", 1, 2,
              u"Käufer AG mit einem Namen, der über viele Zeilen geht, und noch mehr und noch mehr", true},
+            {"front, a text far beyond its box, the whole view", 1, 2, TooLongText(), true},
+            {"front, a short text again, the whole view", 1, 2, u"Käufer AG", true},
             {"back, the box repainted", 2, 3, u"1.234,56", false},
             {"back, emptied, the whole view", 2, 5, u"", true},
             {"supplementary front, the box repainted", 3, 7, u"99", false},
@@ -279,6 +299,47 @@
         }
     }
 
+    // A text too long for its box is reported by its field and marked in the top right corner of
+    // the box when the options ask for it; a text that fits is neither reported nor marked.
+    void tooLongTextsAreReportedAndMarkedOnTheScreen() {
+        CMemoryProfile profile;
+        CDv1PageRenderer renderer;
+        renderer.Prepare(&profile, 10);
+        Dv1RenderOptions plain = Dv1RenderOptionsFromSettings(profile, 10);
+        plain.markOverflow = false;
+        Dv1RenderOptions marking = plain;
+        marking.markOverflow = true;
+        struct Case {
+            int page, fitting, tooLong;
+        };
+        for (const Case& c : {Case{1, 0, 2}, Case{2, 2, 29}, Case{3, 2, 29}}) {
+            CDV1_Doc doc;
+            doc.OnNewDocument();
+            doc.AddPage();
+            CFieldStore& s = doc.Store();
+            s.SetFieldText(c.fitting, u"8", c.page);
+            const auto markedArea = [&] {
+                return ChangedArea(RenderDv1PageImage(renderer, doc, c.page, plain, profile, kDpi),
+                                   RenderDv1PageImage(renderer, doc, c.page, marking, profile, kDpi));
+            };
+            const Dv1PageKind kind = Dv1PageKindOf(c.page);
+            const QRect box = Down(Dv1FieldRect(kind, c.tooLong));
+            QCOMPARE(renderer.OverflowingFields(s, c.page), std::vector<int>{});
+            QCOMPARE(renderer.OverflowingFieldAt(s, c.page, box.center()), -1);
+            QVERIFY(markedArea().isNull());
+
+            s.SetFieldText(c.tooLong, TooLongText(), c.page);
+            QCOMPARE(renderer.OverflowingFields(s, c.page), std::vector<int>{c.tooLong});
+            QCOMPARE(renderer.OverflowingFieldAt(s, c.page, box.center()), c.tooLong);
+            QCOMPARE(renderer.OverflowingFieldAt(s, c.page, Down(Dv1FieldRect(kind, c.fitting)).center()), -1);
+            const QRect marked = markedArea();
+            QVERIFY2(!marked.isNull(), qPrintable(QString::number(c.page)));
+            QVERIFY(box.adjusted(box.width() / 2, -3, 5, 3).contains(marked));
+            QVERIFY(marked.top() < box.center().y());
+            QVERIFY(RedIn(RenderDv1PageImage(renderer, doc, c.page, marking, profile, kDpi), marked));
+        }
+    }
+
     void aFieldWithoutPlaceShowsAndPrintsNothing() {
         CMemoryProfile profile;
         CDV1_Doc doc = FilledDocument();
@@ -294,6 +355,13 @@
         const QImage back = RenderDv1PageImage(renderer, doc, 4, o, profile, kDpi);
         doc.Store().SetFieldText(52, u"", 4);
         QVERIFY(RenderDv1PageImage(renderer, doc, 4, o, profile, kDpi) != back);
+        // Without a box no text is too long; on the back the same text is reported.
+        for (int page : {3, 4}) {
+            doc.Store().SetFieldText(52, TooLongText(), page);
+            const std::vector<int> onScreen = renderer.OverflowingFields(doc.Store(), page);
+            QCOMPARE(std::count(onScreen.begin(), onScreen.end(), 52) != 0, page == 4);
+            QCOMPARE(Dv1PrintOverflow(doc, page, profile), page == 4 ? std::vector<int>{52} : std::vector<int>{});
+        }
     }
 
     // The crosses printed for the ticked boxes lie inside their boxes as the paper form has them,
@@ -377,6 +445,33 @@
             QCOMPARE(Dv1PrintOverflow(doc, c.page, profile), std::vector<int>{});
         }
     }
+
+    // Each printed box reports its own text when that is too long, and no other box does; the
+    // print job's source says the same. "mit Formular" reports by the boxes of the drawn form.
+    void tooLongTextsAreReportedForThePaper() {
+        CMemoryProfile profile;
+        CDV1_Doc doc = FilledDocument();
+        const CDv1PrintSource source(doc, profile);
+        for (int page : {1, 2, 3}) {
+            for (const Dv1FieldGeometry& f : Dv1Fields(Dv1PageKindOf(page))) {
+                if (f.printRect.IsEmpty() || f.printRect.top == f.printRect.bottom) continue;
+                const std::u16string fitting = doc.Store().GetFieldText(f.index, page);
+                doc.Store().SetFieldText(f.index, TooLongText(), page);
+                const std::vector<int> reported = Dv1PrintOverflow(doc, page, profile);
+                const std::vector<int> inJob = source.OverflowingFields(page, PrintMode::Preprinted);
+                doc.Store().SetFieldText(f.index, fitting, page);
+                QVERIFY2(reported == std::vector<int>{f.index},
+                         qPrintable(QStringLiteral("page %1 field %2").arg(page).arg(f.index)));
+                QCOMPARE(inJob, reported);
+            }
+        }
+        CDV1_Doc single;
+        single.OnNewDocument();
+        const CDv1PrintSource withForm(single, profile);
+        QCOMPARE(withForm.OverflowingFields(1, PrintMode::WithForm), std::vector<int>{});
+        single.Store().SetFieldText(2, TooLongText(), 1);
+        QCOMPARE(withForm.OverflowingFields(1, PrintMode::WithForm), std::vector<int>{2});
+    }
 };
 
 QTEST_MAIN(TestDv1Render)
